Two hostile-file tests that hand-build a packed painting each spell out the same steps to turn their files into an archive on disk. State those steps once, so the tests show only what differs. A test must stop if its archive cannot be packed or written.

Both tests end their setup in the same way. They declare a `sys::MemoryOutputStream`, assert that `WDTar::writeTarToStream` answers no error, choose a path, and copy the stream's bytes into a string for `writeFile`. Only the path and the contents of `files` differ. The comment explaining that `writeTarToStream` answers an error only on failure stands in one copy and not in the other, so a reader of the second has to work out the `ASSERT_FALSE` alone.

I move the packing and the writing into a free function, `writePacked`, beside the other helpers ahead of the first test. It takes the target path and the map. The path stays in each test, because the folder and the file name belong to the case. I pass the map by non-const reference so that `writeTarToStream` still receives the same kind of pointer as today; whether it would accept a pointer to a const map still has to be checked, and nothing here needs it. Building the map entries also looks repetitive, but that is the part that describes each hostile input, so I leave it in place.

The one trap is the assertion. `ASSERT_FALSE` returns only from the function it stands in, so inside a helper it no longer ends the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This also covers `writeFile`, which asserts internally and returns void: today a failed write there is recorded, but the test carries on without a good archive.

Take the case that writes `Many.pentimo`. When packing succeeds, the same bytes reach the same path under `archive-bad`, before and after. When `writeTarToStream` answers an error, the test stops at `ASSERT_FALSE` today, and with the helper it stops at the wrapped call. For `Gift.daubery`, a failed `writeFile` lets the test go on today and stops it at the wrapped call afterwards. The folder is now made before packing instead of after it, which does not matter because the map's bytes are already in memory. The two tests exercise the helper themselves, so it needs no test of its own.

@@ -85,6 +85,15 @@
     for (int i = 0; i < 4; ++i)
         data[data.size() - 4 + i] = uint8_t(stated >> (8 * i));
     return data;
+}
+
+// Packs the files into one tar archive, as a packed painting is, and writes it to `file`. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test.
+void writePacked(const fs::path& file, WDJSONCoder::FileMap& files) {
+    sys::MemoryOutputStream stream;
+    // writeTarToStream answers an error only on failure.
+    ASSERT_FALSE(WDTar::writeTarToStream(stream, &files, {}, {}));
+    writeFile(file, std::string(stream.data().begin(), stream.data().end()));
 }
 
 TEST_F(HostileFilesTest, CraftedPaintingFoldersAreRefusedWithoutHarm) {
@@ -348,11 +357,8 @@
     for (size_t i = files.size(); i <= PaintingLibraryFolder::kMostArchiveEntries; ++i)
         files["extra" + std::to_string(i) + ".txt"] =
             WDTypedData::dataMediaType(std::make_shared<const sys::Data>(1, 'x'), std::nullopt);
-    sys::MemoryOutputStream stream;
-    // writeTarToStream answers an error only on failure.
-    ASSERT_FALSE(WDTar::writeTarToStream(stream, &files, {}, {}));
     const fs::path file = freshFolder("archive-bad") / "Many.pentimo";
-    writeFile(file, std::string(stream.data().begin(), stream.data().end()));
+    ASSERT_NO_FATAL_FAILURE(writePacked(file, files));
 
     const auto before = snapshot(manager->paintingPath());
     std::optional<sys::Error> error;
@@ -447,10 +453,8 @@
     files["thumbnail.png"] = WDTypedData::dataMediaType(
         std::make_shared<const sys::Data>(PaintingFileLimits::kMostThumbnailBytes + 1, 't'),
         std::nullopt);
-    sys::MemoryOutputStream stream;
-    ASSERT_FALSE(WDTar::writeTarToStream(stream, &files, {}, {}));
     const fs::path file = freshFolder("import-extras-file") / "Gift.daubery";
-    writeFile(file, std::string(stream.data().begin(), stream.data().end()));
+    ASSERT_NO_FATAL_FAILURE(writePacked(file, files));
 
     std::optional<sys::Error> error;
     // The install answers the name it gave the painting, here taken from the file name.
